The scene file's layout is spelled out twice: json() builds it as a tree, and prettyString() writes it as text with its own copy of the keys, their order and the rules for absent values. A change to the layout has to be made in both places, and one that reaches only one of them makes the two outputs disagree without any compile error. Describe the layout in one place that serves both. What json() and prettyString() return must stay exactly as it is today, including empty lists and absent optional values, and prettyString() must still not build the tree.

The file format has two independent descriptions today. lightJSON, entryJSON and json() build JSONObject values key by key, using the shared JSONKey objects from fileKeys(). writeLight, writeEntry and prettyString() produce the same members as text through PrettyFileWriter, and they name the keys again as string literals such as "auto_dynamic" and "palette". The comment at the top of the file even warns that a change to the layout has to be made in both.

Nothing in the language enforces that warning. If someone adds a member to entryJSON and forgets writeEntry, the code compiles, json() has the member and the saved text does not. The opposite slip is just as quiet. The rules for absent values are doubled too: archetype, autoDynamic, palette, speed, bridgeName and exported each have one `if` on the tree side and another on the text side.

The simplest way to remove the duplication would be to let prettyString() return json().prettyString(). I reject that, because the header promises that the text is written without building the tree, and a file with many scenes would then pay for a complete tree before its first byte is written. The reverse, parsing the text to get the tree, is worse: it costs a parse, and a number that JSON cannot hold would leave json() with nothing to parse, whereas today the tree simply carries it.

So I keep both outputs direct and share only the description. writeLight and writeEntry become templates over the writer, and the body of prettyString() moves into a third template, writeFile. PrettyFileWriter is one writer. The other is a new TreeFileWriter that accepts the same calls and stores values in a JSONValue. json() and prettyString() then each create their writer, pass it to writeFile and return its result.

I considered having PrettyFileWriter track the depth and the comma state itself, so that the calls would lose their depth and `first` arguments. It would read a little better, but it would change how every line break is produced in code whose output must stay byte for byte the same. Leaving those arguments alone means the text side receives the same depths and flags in the same order as before. TreeFileWriter ignores them, which is a small price.

TreeFileWriter needs to know where the next value goes. I give it a pointer, m_slot, which starts at root. key() inserts a null member and points m_slot at the stored value, since insert_or_assign returns a reference to it. string(), number(), boolean() and value() assign through that pointer. open() puts a container in the slot and pushes it on a small stack, and close() pops the stack, so the next key() goes back to the outer object.

Those pointers are only safe if a parent container does not move while a child is open. Inserting a member may relocate an object's block, but key() on the parent happens only after the child has been closed, and m_slot is taken afresh after every insertion. For arrays I avoid growth altogether: open('[', count) creates all the elements as nulls, and element() walks over them. The loops run exactly over entry.lights.size() and file.scenes.size(), so no null is left behind and the walk does not pass the end.

The count passed to open() also preserves the present reservations. lightJSON reserves 3 members, the group 2 and the entry 6, and the same numbers now stand in the open('{', …) calls. The file object reserves 6 today although it has at most five members, so I pass 5. PrettyFileWriter has no use for the count and leaves that parameter unnamed.

The keys need one decision. If the shared functions passed literals, the tree would allocate a new JSONKey for each member of each light, which is what FileKeys exists to avoid. Therefore key() takes a const JSONKey & in both writers, and the shared functions use fileKeys(). The text writer only calls name.view(), so it gets the same characters that the literals gave it.

Empty lists need a call of their own. The text side appends "[]" directly to out.text, which a tree has no counterpart for, and close() would put the bracket on a new line. I add emptyArray() to both: the text writer appends "[]", and the tree writer stores an empty array. In the same way, the literal '1' for the version becomes number(1). The tree gets the double 1, as JSONValue(1) gives today. The text must still show 1, so number() has to write an integral value without a decimal point; it probably does, but I will check that before relying on it.

Take an entry named "Relax" with groupName "Den", groupType "room", speed 0.5, no autoDynamic, no palette and no lights. Today entryJSON gives an object with group, lights, name and speed, where lights is an empty array, and writeEntry starts with "group" without a comma and puts "[]" after "lights". With the shared writeEntry, `first` is still true at key.group, so the text is the same, and the tree writer inserts those same four members, with emptyArray() filling lights.

Now take an entry with one light named "Lamp", no archetype, and some action. Today lightJSON makes an object with action and name, and writeLight puts both keys at 10 spaces. Afterwards, open('[', 1) makes an array with one null element, element(3, true) selects it, and writeLight replaces it with an object holding a copy of the action and the name. The text calls keep the depths 4 and 5, so the indentation stays.

Failure handling stays where it is. prettyString() still returns an empty string when out.failed is set, and json() still returns a tree even if speed is NaN, because TreeFileWriter::number stores whatever it is given. json() has to move below the templates it uses, but its declaration is in the header, so callers are unaffected. The comment at the top becomes false and has to describe the single layout, and the comment in close() should point to emptyArray().

The property a test should pin down is that prettyString() equals json().prettyString() for a file with all optional members set, a file with none set, an entry without lights and a file without scenes. It should also compare json() with a tree written out by hand, because now that both outputs share one description, a mistake in it would change them together and the comparison between them would still pass. A NaN speed, for which both texts must be empty, completes the set.

@@ -2,9 +2,9 @@
  * Carries scenes between a bridge, a JSON file and the import screen's drafts. Scenes come in
  * through fromBridge or read, are held as entries of a SceneTransferFile, and leave through json()
  * as a value or prettyString() as text. Reading accepts an exported file, a bridge reply with a
- * "data" list, or one bare scene, and throws when no scene comes out. The two ways of writing
- * spell out the same keys in the same order separately, so a change to the layout has to be made
- * in both. The remaining functions handle file names, file contents and UTC timestamps.
+ * "data" list, or one bare scene, and throws when no scene comes out. The written layout is spelled
+ * out once, in writeFile and the functions it calls, for a writer that builds the tree and one that
+ * makes the text. The remaining functions handle file names, file contents and UTC timestamps.
  */
 #include "pellanor/scenes/SceneTransfer.h"
 
@@ -309,79 +309,52 @@
     return keys;
 }
 
-// Members go in in key order, so each lands at the end of its object.
-JSONValue lightJSON(const SceneTransferFile::LightEntry &light)
-{
-    const FileKeys &key = fileKeys();
-    JSONObject object;
-    object.reserve(3);
-    object.insert_or_assign(key.action, light.action);
-    if (light.archetype) {
-        object.insert_or_assign(key.archetype, JSONValue(*light.archetype));
-    }
-    object.insert_or_assign(key.name, JSONValue(light.name));
-    return JSONValue(std::move(object));
-}
-
-JSONValue entryJSON(const SceneTransferFile::Entry &entry)
-{
-    const FileKeys &key = fileKeys();
-    JSONArray lightList;
-    lightList.reserve(entry.lights.size());
-    for (const SceneTransferFile::LightEntry &light : entry.lights) {
-        lightList.push_back(lightJSON(light));
-    }
-    JSONObject group;
-    group.reserve(2);
-    group.insert_or_assign(key.name, JSONValue(entry.groupName));
-    group.insert_or_assign(key.type, JSONValue(entry.groupType));
-
-    JSONObject object;
-    // Room for the most members an entry can have. Absent optional values are left out instead of
-    // being written as null, and readEntry then finds them missing.
-    object.reserve(6);
-    if (entry.autoDynamic) {
-        object.insert_or_assign(key.autoDynamic, JSONValue(*entry.autoDynamic));
-    }
-    object.insert_or_assign(key.group, JSONValue(std::move(group)));
-    object.insert_or_assign(key.lights, JSONValue(std::move(lightList)));
-    object.insert_or_assign(key.name, JSONValue(entry.name));
-    if (entry.palette) {
-        object.insert_or_assign(key.palette, *entry.palette);
-    }
-    if (entry.speed) {
-        object.insert_or_assign(key.speed, JSONValue(*entry.speed));
-    }
-    return JSONValue(std::move(object));
-}
-
-}
-
-JSONValue SceneTransferFile::json() const
-{
-    const FileKeys &key = fileKeys();
-    JSONArray sceneList;
-    sceneList.reserve(scenes.size());
-    for (const Entry &entry : scenes) {
-        sceneList.push_back(entryJSON(entry));
-    }
-    JSONObject file;
-    file.reserve(6);
-    if (bridgeName) {
-        file.insert_or_assign(key.bridge, JSONValue(*bridgeName));
-    }
-    if (exported) {
-        file.insert_or_assign(key.exported, JSONValue(toStdString(internetDateTime(*exported))));
-    }
-    file.insert_or_assign(key.format, JSONValue(format));
-    file.insert_or_assign(key.scenes, JSONValue(std::move(sceneList)));
-    // Written for readers of the file; readFile itself does not look at it.
-    file.insert_or_assign(key.version, JSONValue(1));
-    return JSONValue(std::move(file));
-}
-
-namespace
-{
+// Builds the file as a tree, from the same calls that PrettyFileWriter turns into text. The depths and the `first`
+// flags matter to the text alone and are ignored here.
+class TreeFileWriter
+{
+public:
+    TreeFileWriter() = default;
+    TreeFileWriter(const TreeFileWriter &) = delete;
+    TreeFileWriter &operator=(const TreeFileWriter &) = delete;
+
+    JSONValue root;
+
+    // An array gets its `count` elements at once, to be filled in turn; an object gets room for `count` members.
+    // No container grows while one inside it is open, so the pointers kept here stay valid.
+    void open(char bracket, std::size_t count)
+    {
+        if (bracket == '[') {
+            *m_slot = JSONValue(JSONArray(count));
+            m_open.push_back({ .members = nullptr, .element = m_slot->asArray()->data() });
+            return;
+        }
+        JSONObject members;
+        members.reserve(count);
+        *m_slot = JSONValue(std::move(members));
+        m_open.push_back({ .members = m_slot->asObject(), .element = nullptr });
+    }
+    void close(char, int) { m_open.pop_back(); }
+    void emptyArray() { *m_slot = JSONValue(JSONArray {}); }
+    void key(const JSONKey &name, int, bool)
+    {
+        m_slot = &m_open.back().members->insert_or_assign(name, JSONValue());
+    }
+    void element(int, bool) { m_slot = m_open.back().element++; }
+    void string(std::string_view value) { *m_slot = JSONValue(value); }
+    void number(double x) { *m_slot = JSONValue(x); }
+    void boolean(bool value) { *m_slot = JSONValue(value); }
+    void value(const JSONValue &value, int) { *m_slot = value; }
+
+private:
+    struct Open
+    {
+        JSONObject *members; // set for an object
+        JSONValue *element; // set for an array: the next one to fill
+    };
+    std::vector<Open> m_open; // innermost last
+    JSONValue *m_slot = &root; // where the next value goes
+};
 
 // Lays text out exactly as JSONValue's pretty writer does (two-space indent, " : " after a key, "/" plain), for
 // the file's own structure; the values it carries unchanged (actions, palettes) go through that writer itself.
@@ -411,19 +384,21 @@
     // Once set it stays set. Writing carries on, and prettyString() checks the flag at the end.
     bool failed = false; // a number JSON cannot hold
 
-    void open(char bracket) { text += bracket; }
+    // The count is for the tree writer.
+    void open(char bracket, std::size_t) { text += bracket; }
+    void emptyArray() { text += "[]"; }
     void close(char bracket, int depth)
     {
         // The closing bracket gets a line of its own, so an empty list must not go through open
-        // and close; callers write "[]" for it.
+        // and close; callers use emptyArray() for it.
         newline(depth);
         text += bracket;
     }
     // A member of an object at `depth`: everything up to its value.
-    void key(std::string_view name, int depth, bool first)
+    void key(const JSONKey &name, int depth, bool first)
     {
         element(depth, first);
-        string(name);
+        string(name.view());
         text += " : ";
     }
     // An element of an array at `depth`: everything up to it.
@@ -539,102 +514,121 @@
     }
 };
 
+// The layout of the file, for either writer. Members go in in key order, which the text needs and which lets each
+// land at the end of its object in the tree; an object is opened with the most members it can have.
 // Depths: the file 0, its scene list 1, an entry 2, its group and light list 3, a light 4.
-void writeLight(PrettyFileWriter &out, const SceneTransferFile::LightEntry &light)
-{
-    out.open('{');
-    out.key("action", 4, true);
+template <class Writer> void writeLight(Writer &out, const SceneTransferFile::LightEntry &light)
+{
+    const FileKeys &key = fileKeys();
+    out.open('{', 3);
+    out.key(key.action, 4, true);
     // One more than the depth of the object, so that the value's closing bracket lines up with the
     // key, both at 10 spaces.
     out.value(light.action, 5);
     if (light.archetype) {
-        out.key("archetype", 4, false);
+        out.key(key.archetype, 4, false);
         out.string(*light.archetype);
     }
-    out.key("name", 4, false);
+    out.key(key.name, 4, false);
     out.string(light.name);
     out.close('}', 4);
 }
 
-void writeEntry(PrettyFileWriter &out, const SceneTransferFile::Entry &entry)
-{
-    out.open('{');
+// Absent optional values are left out instead of being written as null, and readEntry then finds them missing.
+template <class Writer> void writeEntry(Writer &out, const SceneTransferFile::Entry &entry)
+{
+    const FileKeys &key = fileKeys();
+    out.open('{', 6);
     // The first member written must not be preceded by a comma, and which one that is depends on
     // the optional value. From "group" on, which is always present, the answer is fixed.
     bool first = true;
     if (entry.autoDynamic) {
-        out.key("auto_dynamic", 2, true);
+        out.key(key.autoDynamic, 2, true);
         out.boolean(*entry.autoDynamic);
         first = false;
     }
-    out.key("group", 2, first);
-    out.open('{');
-    out.key("name", 3, true);
+    out.key(key.group, 2, first);
+    out.open('{', 2);
+    out.key(key.name, 3, true);
     out.string(entry.groupName);
-    out.key("type", 3, false);
+    out.key(key.type, 3, false);
     out.string(entry.groupType);
     out.close('}', 3);
-    out.key("lights", 2, false);
+    out.key(key.lights, 2, false);
     if (entry.lights.empty()) {
         // Keeps an empty list on one line; the light list otherwise opens at this depth and closes
         // at 3.
-        out.text += "[]";
+        out.emptyArray();
     } else {
-        out.open('[');
+        out.open('[', entry.lights.size());
         for (std::size_t i = 0; i < entry.lights.size(); ++i) {
             out.element(3, i == 0);
             writeLight(out, entry.lights[i]);
         }
         out.close(']', 3);
     }
-    out.key("name", 2, false);
+    out.key(key.name, 2, false);
     out.string(entry.name);
     if (entry.palette) {
-        out.key("palette", 2, false);
+        out.key(key.palette, 2, false);
         out.value(*entry.palette, 3);
     }
     if (entry.speed) {
-        out.key("speed", 2, false);
+        out.key(key.speed, 2, false);
         out.number(*entry.speed);
     }
     out.close('}', 2);
 }
 
-}
-
-std::string SceneTransferFile::prettyString() const
-{
-    PrettyFileWriter out;
-    out.open('{');
+template <class Writer> void writeFile(Writer &out, const SceneTransferFile &file)
+{
+    const FileKeys &key = fileKeys();
+    out.open('{', 5);
     // Two optional members may come before "format", so the flag is carried along until the first
     // one is written.
     bool first = true;
-    if (bridgeName) {
-        out.key("bridge", 0, true);
-        out.string(*bridgeName);
+    if (file.bridgeName) {
+        out.key(key.bridge, 0, true);
+        out.string(*file.bridgeName);
         first = false;
     }
-    if (exported) {
-        out.key("exported", 0, first);
-        out.string(toStdString(internetDateTime(*exported)));
+    if (file.exported) {
+        out.key(key.exported, 0, first);
+        out.string(toStdString(internetDateTime(*file.exported)));
         first = false;
     }
-    out.key("format", 0, first);
-    out.string(format);
-    out.key("scenes", 0, false);
-    if (scenes.empty()) {
-        out.text += "[]";
+    out.key(key.format, 0, first);
+    out.string(SceneTransferFile::format);
+    out.key(key.scenes, 0, false);
+    if (file.scenes.empty()) {
+        out.emptyArray();
     } else {
-        out.open('[');
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
+        out.open('[', file.scenes.size());
+        for (std::size_t i = 0; i < file.scenes.size(); ++i) {
             out.element(1, i == 0);
-            writeEntry(out, scenes[i]);
+            writeEntry(out, file.scenes[i]);
         }
         out.close(']', 1);
     }
-    out.key("version", 0, false);
-    out.text += '1';
+    // Written for readers of the file; readFile itself does not look at it.
+    out.key(key.version, 0, false);
+    out.number(1);
     out.close('}', 0);
+}
+
+}
+
+JSONValue SceneTransferFile::json() const
+{
+    TreeFileWriter out;
+    writeFile(out, *this);
+    return std::move(out.root);
+}
+
+std::string SceneTransferFile::prettyString() const
+{
+    PrettyFileWriter out;
+    writeFile(out, *this);
     // The text is copied out, because the buffer belongs to the thread and is reused by the next
     // writer. An empty string tells the caller that some number or value could not be written.
     return out.failed ? std::string() : out.text;
